When the operator limits a report print to certain pages, the choice has no effect. PrintRows sends the whole report whatever page range is set on the printer, so asking for pages 2 to 3 of a long report wastes paper.

Printing should send just the pages in the range set on the printer, with the same page breaks as a full print, and the returned page count should match what was sent. If the report ends before the range begins, printing should fail with a clear message and start no print job. Without a range, the output stays as it is.

PrintRows starts its painter on the printer straight away, sets `pages` to 1 and then draws every line it lays out. At each page break it calls `printer.newPage()` and increments `pages`. Neither that code nor the row loop reads the page range stored in the QPrinter, so a range chosen by the operator is carried along and ignored.

Qt leaves this work to the program. QPrinter keeps the print range mode and the `fromPage()` and `toPage()` values, but the application has to read them and print accordingly. PrintReport lets the operator choose the printer in a print dialog, and the preview can print as well, so both can probably hand PrintRows a printer with a range on it. The place to fix this is PrintRows, because it alone knows where pages break.

The page breaks have to stay those of the full report. Page 3 must hold the same lines whether it is printed alone or with everything else, otherwise the numbers the operator picks from a preview mean nothing. An over-wide row can take several lines, so I cannot jump to a row by arithmetic. Pages before the range still have to be measured and wrapped; they just must not be drawn.

I therefore separate two counts that `pages` mixes today. `page` is the report page being laid out, and `sent` is the number of pages that went to the printer. The function returns `sent`. Callers take the result as the number of pages, and the function is documented as returning the pages sent, so with a range the smaller number is the right one.

Take a printable height of 2000 units, a line height of 100 and 100 short rows. Twenty lines fit, because the twentieth starts at 1900 and ends at exactly 2000, which is not greater than the height. The report has five pages. With a range of 2 to 3 set, the present code draws all 100 rows, calls `newPage()` four times and returns 5.

With the new code, rows 1 to 20 are laid out on page 1 and not drawn. Row 21 moves the layout to page 2, which opens the job, and row 41 moves it to page 3, which calls `newPage()` once. Row 61 moves `page` to 4, is not drawn, and the loop ends at the next row. The result is 2, and the two pages carry rows 21 to 60.

A range past the end needs a decision. With 7 to 9 on the same five-page report, the present code again prints everything. If I kept opening the job at the top and merely skipped the drawing, the printer would probably still produce an empty sheet, because an open job starts with a page. So the job is opened only when the layout enters the first chosen page. If that never happens, PrintRows throws "The report has no page 7" and no job has been started. Returning 0 quietly would leave the operator waiting at a printer that does nothing.

I considered counting the pages in a first pass and printing in a second one. That would also find an empty selection before the job starts, but it would measure and wrap a long report twice, and the two passes would have to agree exactly. Collecting the wrapped lines first would avoid the second measurement, at the cost of holding the whole report again as QString objects. Opening the job late needs neither.

Opening late means the font metrics can no longer come from an active painter. They are built from the same font and the printer itself, which is the device the painter would report anyway. `pageWidth` and `pageHeight` already come from the printer. The line height and the wrapping should therefore be unchanged, and the font is set on the painter right after `begin()`. The `JobCloser` guard already checks `isActive()`, so it is harmless when the job was never opened.

The range is read only when `printRange()` is `QPrinter::PageRange`. In the other modes `fromPage()` and `toPage()` are not a request to this code; some print systems probably filter the pages themselves while the mode stays at all pages, and applying the numbers here too would filter twice. Qt uses 0 for a bound that is not set, so a zero start means page 1 and a zero end means no upper limit.

Without a range the span runs from 1 to the largest int. `enterPage()` is called before the first row, so the job opens at once, as it does today, and a failure to open it gives the same "Unable to start the print job" message. An empty list of rows still opens one page and returns 1. The `y > 0` test also stays, so a single line taller than the page still does not ask for page after page.

A range that ends beyond the report is not an error: 4 to 9 on the five-page example sends pages 4 and 5 and returns 2. At the other end, a row that wraps over the last chosen page must stop there, so the inner loop checks `page` as well as the outer one. Otherwise a very long row would go on being measured for pages that nobody wants.

A test can print to a PDF file with `setPrintRange(QPrinter::PageRange)` and `setFromTo()`, and first print the same rows without a range to learn the page count. It should pin down a middle range returning its own length, a range running past the end returning the remaining pages, and a range starting after the last page throwing. Setting only `setFromTo()` while the mode is all pages should still give the full count, and so should an empty report giving 1. Checking the text of the chosen pages would also confirm that the breaks do not move.

@@ -3,8 +3,9 @@
  * the operator picks a printer, and a preview whose dialog asks for the pages itself. Both build a
  * high-resolution QPrinter named after the document and hand it to PrintRows. PrintRows measures
  * each row with the font metrics of the printer's own device, splits over-wide rows by binary
- * search and starts a new page when the next line would pass the bottom. The two extern "C"
- * functions are the names looked up when this code is loaded as a module.
+ * search and starts a new page when the next line would pass the bottom. Of the pages laid out that
+ * way it sends those in the page range set on the printer, or all of them when no range is set. The
+ * two extern "C" functions are the names looked up when this code is loaded as a module.
  */
 #include "app/PrintReport.h"
 
@@ -14,6 +15,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <limits>
+#include <string>
 
 #include "device/ReportCodec.h"
 #include "support/Exceptions.h"
@@ -40,11 +43,30 @@
   return lo;
 }
 
+// The report pages to send, counted from 1, both ends included; every page by default.
+struct PageSpan {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  bool Contains(int page) const { return page >= first && page <= last; }
+};
+
+// The pages chosen on `printer`. Qt only stores the choice; leaving the other pages out is up to
+// the code that prints.
+PageSpan ChosenPages(const QPrinter& printer) {
+  PageSpan span;
+  // In the other modes the two page numbers are no request to this program.
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  // 0 stands for a bound that is not set.
+  if (printer.fromPage() > 0) span.first = printer.fromPage();
+  if (printer.toPage() > 0) span.last = printer.toPage();
+  return span;
+}
+
 }  // namespace
 
 int PrintRows(QPrinter& printer, const TStringList& rows) {
+  const PageSpan chosen = ChosenPages(printer);
   QPainter painter;
-  if (!painter.begin(&printer)) throw Exception("Unable to start the print job");
   // The job is closed on every way out, so a failure never leaves it open.
   struct JobCloser {
     QPainter& p;
@@ -55,27 +77,44 @@
 
   QFont font(QStringLiteral("Courier New"));
   font.setPointSize(10);
-  painter.setFont(font);
-  const QFontMetrics fm(painter.font(), painter.device());
+  // Measured on the printer itself, because the job is opened only at the first chosen page.
+  const QFontMetrics fm(font, &printer);
   const int lineHeight = fm.lineSpacing();
   // With the painter on the printer, (0, 0) is the top left of the printable area.
   const int pageWidth = printer.width();
   const int pageHeight = printer.height();
 
-  int pages = 1;
+  int page = 1;  // the report page being laid out, chosen or not
+  int sent = 0;  // the pages that went to the printer
   int y = 0;
+  // Called whenever the layout enters a page. The first chosen page opens the job, so a choice
+  // that holds no page of the report sends nothing, not even a blank sheet.
+  auto enterPage = [&] {
+    if (!chosen.Contains(page)) return;
+    if (sent == 0) {
+      if (!painter.begin(&printer)) throw Exception("Unable to start the print job");
+      painter.setFont(font);
+    } else if (!printer.newPage()) {
+      throw Exception("Unable to start a new page of the print job");
+    }
+    ++sent;
+  };
+  // Lines of pages that are not chosen are laid out but not drawn, so the page breaks are those of
+  // the whole report.
   auto printLine = [&](const QString& text) {
     // The y > 0 test puts the first line on a page even when a single line is taller than the
     // page; without it every line would ask for another new page.
     if (y > 0 && y + lineHeight > pageHeight) {
-      if (!printer.newPage()) throw Exception("Unable to start a new page of the print job");
-      ++pages;
+      ++page;
       y = 0;
+      enterPage();
     }
-    if (!text.isEmpty()) painter.drawText(0, y + fm.ascent(), text);
+    if (chosen.Contains(page) && !text.isEmpty()) painter.drawText(0, y + fm.ascent(), text);
     y += lineHeight;
   };
+  enterPage();
   for (const std::string& row : rows) {
+    if (page > chosen.last) break;
     QString rest = ReportText(row);
     // An empty row still takes one line, so the report's blank lines keep their place; the
     // wrapping loop below would print nothing for it.
@@ -83,14 +122,17 @@
       printLine(rest);
       continue;
     }
-    while (!rest.isEmpty()) {
+    // A long row may run past the last chosen page; what is left of it is not needed then.
+    while (!rest.isEmpty() && page <= chosen.last) {
       const int n = FittingLength(fm, rest, pageWidth);
       printLine(rest.left(n));
       rest.remove(0, n);
     }
   }
+  // Nothing sent means that the report ended before the first chosen page; no job was opened.
+  if (sent == 0) throw Exception("The report has no page " + std::to_string(chosen.first));
   if (!painter.end()) throw Exception("Unable to finish the print job");
-  return pages;
+  return sent;
 }
 
 void PrintReport(QWidget* window, const TStringList& rows, const QString& docName,
